The drawbar organ waves list their registrations as plain integer rows, and mistakes in them go unnoticed. A short row is padded with closed drawbars, a 9 is accepted, and a drawbar with no harmonic at the 8' pitch is silently dropped. The drawbar-to-harmonic scheme is also spelled out three times, once inside the overdriven organ.

Registrations should read as players write them, such as 88 8400 088, and a malformed, silent or partly unheard one should stop the build. The scheme should be stated once. All five drawbar waves must sound as they do today.

The four gliding drawbar organs, `fullDrawbars`, `jazz888`, `gospel` and `flute8`, each hold a `kRegs` array of `int` rows with nine values per row. They pass it to `drawbars` with one of two harmonic tables. `drawbars` blends the rows through `lerpRegs` and adds one sine partial for each drawbar whose harmonic is above 0. `rockDrive` plays the same nine drawbars but writes them out as nine separate `std::sin` calls.

The weakness is that nothing checks the rows. The only guard in `drawbars` is the `static_assert` that there are at least two registrations. The contract in the header is that a registration is nine values from 0 to 8, but an `int` row can break this in several ways and still compile. Since the only outcome is a slightly different timbre, such an error is easy to miss by ear.

Three inputs show the problem. If a row is written as `{ 8, 8, 8, 8 }`, the language fills the other five values with 0, so a row with a forgotten tail looks like a deliberate one. If a row contains a 9, it lies one step above full level, and at 3 dB per step it should come out at about 1.41 instead of at most 1. If the `flute8` row starts with 8 instead of 0, the 16' drawbar is pulled, but `kEightFootHarmonics[0]` is 0, so the `harmonics[d] > 0` test skips it and the value has no effect on the sound.

The second weakness is the repeated scheme. `kSixteenFootHarmonics` holds 1, 3, 2, 4, 6, 8, 10, 12, 16, and `rockDrive` contains the same numbers in the same order as literals inside its sines. `kEightFootHarmonics` is also the same information counted from a pitch one octave higher: each even number is halved, and 1 and 3 become 0 because a half and one and a half are not harmonics. A correction to one of the three would not reach the other two.

I want the rows in the notation that organ players use, nine digits grouped two, four and three. The last `jazz888` row, `{ 8, 8, 8, 4, 0, 0, 0, 8, 8 }`, becomes `"88 8400 088"`. This form is shorter, and the grouping makes a missing or shifted digit visible. It also gives the code something it can check strictly, because a string has a length, whereas a short aggregate row simply gets zeros.

The check belongs at compile time. The registrations are literals, so they are either right or wrong before the program runs, and a run-time check would have to choose between throwing on the bank's build thread and quietly repairing the row. I make the reader `consteval`, so that reaching a `throw` in it is a compile error at the organ concerned. The wave headers already use designated initializers, so C++20 is in use and `consteval` adds no new language requirement.

I considered keeping the integer rows and adding a `static_assert` with a range check beside each array. That would catch the 9, but it could not tell a short row from one that ends in zeros, since both are the same array once initialised. Every new organ would also need its author to remember the assertion. When the function that builds the organ is the one that checks it, there is no second step to forget.

The reader compares each text with the layout `"dd dddd ddd"`. A text of another length, or one with something other than a space at either separator, is refused. A digit outside 0 to 8 is refused. A pulled drawbar whose harmonic is 0 at the organ's pitch is refused as well, which is the `flute8` case. A registration with all drawbars closed is refused too, because the frame that lands exactly on it would have no partials and would be silent.

For the scheme itself I keep one table, counted from the 16' pitch, and derive the 8' numbering from it. Halving the table gives 0, 0, 1, 2, 3, 4, 5, 6, 8, which is exactly the present `kEightFootHarmonics`, so `flute8` feeds the same partials. The organ stores its pitch rather than a copy of a harmonic table, so the reader and `drawbars` both ask the same function which harmonic a drawbar feeds.

The sound must not move, and for the four gliding organs this is easy to see. The parsed rows hold the same integers as today, they go to `lerpRegs` in the same order with the same count, and the partials are added in the same drawbar order with phase 0. For example, `"00 8604 003"` gives the row 0, 0, 8, 6, 0, 4, 0, 0, 3, which is the present third row of `flute8`. The requirement for at least two registrations stays, attached to the organ type.

`rockDrive` needs more care, because it is a floating-point sum inside `tanh`. I keep two running sums, one for the first four drawbars and one for the other five, and add them in table order. That is the order in which the present expression adds its terms, and the half level still multiplies the second sum as a whole. At `t` = 1/8 and `pos` = 0, the first four sines add up to about 2.414 and the other five cancel, so both forms return tanh of about 0.604, roughly 0.54.

It is tempting to describe `rockDrive` as a registration too, with a 6 for the quieter drawbars. Two steps of 3 dB give about 0.501, not 0.5, so that would change the wave slightly. The half level therefore stays an explicit factor, and only the harmonic numbers come from the shared table.

Nothing outside this code has to follow. `lerpRegs` keeps its signature and still receives rows of nine `int` values, so the tests that call it with their own rows are unaffected. The build needs `<string_view>` for the texts and `<cstddef>` for the index type. The parsing costs nothing at run time, because each organ is a `constexpr` object when its generator is called.

Tests should pin down that the sound is unchanged: the partials of each gliding organ at its registrations and between them, and some samples or harmonics of the overdriven one. Checking harmonics 1 to 8 of `flute8` matters most, because its numbering is now derived. The refusals cannot be covered by an ordinary run-time test, since a bad registration does not build. Writing a 9 into a row by hand, or pulling the 16' drawbar in `flute8`, is enough to confirm that the compiler stops there.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 // Organ timbres. Four drawbar organs glide between registrations of nine drawbars, one sine per
 // drawbar; the others are pipe, reed, combo, harmonium and calliope spectra written as partial
@@ -28,48 +30,107 @@
 
 namespace {
 
+constexpr int kNumDrawbars = 9;
+
 // The harmonic each drawbar feeds (16', 5 1/3', 8', 4', 2 2/3', 2', 1 3/5', 1 1/3', 1') when
-// harmonic 1 is the 16' pitch, and when it is the 8' pitch (0: the drawbar feeds nothing).
-constexpr int kSixteenFootHarmonics[9] = { 1, 3, 2, 4, 6, 8, 10, 12, 16 };
-constexpr int kEightFootHarmonics[9] = { 0, 0, 1, 2, 3, 4, 5, 6, 8 };
-
+// harmonic 1 is the 16' pitch.
+constexpr int kDrawbarHarmonics[kNumDrawbars] = { 1, 3, 2, 4, 6, 8, 10, 12, 16 };
+
+// The pitch that harmonic 1 of a drawbar wave stands for.
+enum class DrawbarPitch { SixteenFoot, EightFoot };
+
+// The harmonic drawbar d feeds at a pitch (0: the drawbar feeds nothing). Counted from the 8'
+// pitch the numbers halve; 16' and 5 1/3' would be harmonics 1/2 and 3/2 and drop out.
+constexpr int drawbarHarmonic(int d, DrawbarPitch pitch)
+{
+    const int h = kDrawbarHarmonics[d];
+    if (pitch == DrawbarPitch::SixteenFoot)
+        return h;
+    return h % 2 == 0 ? h / 2 : 0;
+}
+
+// The registrations a drawbar wave glides through, in order, and its pitch.
 template <int N>
-void drawbars(const int (&regs)[N][9], const int (&harmonics)[9], double pos, Spectrum& s)
-{
-    static_assert(N >= 2);
-    double levels[9];
-    lerpRegs(regs, N, pos, levels);
-    for (int d = 0; d < 9; ++d)
-        if (harmonics[d] > 0)
-            partial(s, harmonics[d], levels[d], 0.0);
+struct DrawbarOrgan {
+    static_assert(N >= 2, "a drawbar organ glides between at least two registrations");
+
+    int rows[N][kNumDrawbars] {};
+    DrawbarPitch pitch = DrawbarPitch::SixteenFoot;
+};
+
+// Reads a registration in organ notation, "88 8400 088": nine digits 0..8 in drawbar order,
+// grouped two, four and three. Runs only in the compiler, so a throw reached here is a build error.
+consteval void readRegistration(std::string_view text, DrawbarPitch pitch, int (&row)[kNumDrawbars])
+{
+    constexpr std::string_view kLayout = "dd dddd ddd";
+    if (text.size() != kLayout.size())
+        throw "a registration is nine digits grouped two, four and three";
+    int d = 0;
+    bool sounds = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kLayout[i] == ' ') {
+            if (text[i] != ' ')
+                throw "the digit groups of a registration are separated by a space";
+            continue;
+        }
+        const int value = text[i] - '0';
+        if (value < 0 || value > 8)
+            throw "a drawbar is set from 0 to 8";
+        if (value > 0 && drawbarHarmonic(d, pitch) == 0)
+            throw "a pulled drawbar feeds nothing at this pitch";
+        sounds = sounds || value > 0;
+        row[d++] = value;
+    }
+    if (!sounds)
+        throw "a registration needs at least one pulled drawbar";
+}
+
+template <int N>
+consteval DrawbarOrgan<N> drawbarOrgan(const std::string_view (&regs)[N], DrawbarPitch pitch)
+{
+    DrawbarOrgan<N> organ;
+    organ.pitch = pitch;
+    for (int r = 0; r < N; ++r)
+        readRegistration(regs[r], pitch, organ.rows[r]);
+    return organ;
+}
+
+template <int N>
+void drawbars(const DrawbarOrgan<N>& organ, double pos, Spectrum& s)
+{
+    double levels[kNumDrawbars];
+    lerpRegs(organ.rows, N, pos, levels);
+    for (int d = 0; d < kNumDrawbars; ++d)
+        if (const int k = drawbarHarmonic(d, organ.pitch); k > 0)
+            partial(s, k, levels[d], 0.0);
 }
 
 void fullDrawbars(int, double pos, Spectrum& s)
 {
-    constexpr int kRegs[][9] = { { 8, 8, 8, 8, 8, 8, 8, 8, 8 }, { 8, 8, 8, 8, 0, 0, 0, 0, 0 },
-                                 { 8, 6, 8, 6, 4, 4, 0, 0, 6 }, { 8, 8, 8, 0, 0, 0, 0, 0, 8 } };
-    drawbars(kRegs, kSixteenFootHarmonics, pos, s);
+    constexpr std::string_view kRegs[] = { "88 8888 888", "88 8800 000", "86 8644 006", "88 8000 008" };
+    constexpr auto kOrgan = drawbarOrgan(kRegs, DrawbarPitch::SixteenFoot);
+    drawbars(kOrgan, pos, s);
 }
 
 void jazz888(int, double pos, Spectrum& s)
 {
-    constexpr int kRegs[][9] = { { 8, 8, 8, 0, 0, 0, 0, 0, 0 }, { 8, 8, 8, 8, 0, 0, 0, 0, 0 },
-                                 { 8, 8, 8, 0, 0, 0, 0, 0, 8 }, { 8, 8, 8, 4, 0, 0, 0, 8, 8 } };
-    drawbars(kRegs, kSixteenFootHarmonics, pos, s);
+    constexpr std::string_view kRegs[] = { "88 8000 000", "88 8800 000", "88 8000 008", "88 8400 088" };
+    constexpr auto kOrgan = drawbarOrgan(kRegs, DrawbarPitch::SixteenFoot);
+    drawbars(kOrgan, pos, s);
 }
 
 void gospel(int, double pos, Spectrum& s)
 {
-    constexpr int kRegs[][9] = { { 8, 8, 8, 8, 0, 0, 0, 0, 0 }, { 8, 8, 8, 8, 0, 8, 0, 0, 8 },
-                                 { 8, 6, 8, 0, 0, 0, 4, 0, 0 } };
-    drawbars(kRegs, kSixteenFootHarmonics, pos, s);
+    constexpr std::string_view kRegs[] = { "88 8800 000", "88 8808 008", "86 8000 400" };
+    constexpr auto kOrgan = drawbarOrgan(kRegs, DrawbarPitch::SixteenFoot);
+    drawbars(kOrgan, pos, s);
 }
 
 void flute8(int, double pos, Spectrum& s)
 {
-    constexpr int kRegs[][9] = { { 0, 0, 8, 0, 0, 0, 0, 0, 0 }, { 0, 0, 8, 6, 0, 0, 0, 0, 0 },
-                                 { 0, 0, 8, 6, 0, 4, 0, 0, 3 } };
-    drawbars(kRegs, kEightFootHarmonics, pos, s);
+    constexpr std::string_view kRegs[] = { "00 8000 000", "00 8600 000", "00 8604 003" };
+    constexpr auto kOrgan = drawbarOrgan(kRegs, DrawbarPitch::EightFoot);
+    drawbars(kOrgan, pos, s);
 }
 
 // The first four drawbars full and the other five at half level, overdriven by tanh.
@@ -77,11 +138,13 @@
 {
     const double g = 1.0 + 3.0 * pos;
     s.fromTime([g](double t) {
-        const double sum = std::sin(kTwoPi * t) + std::sin(kTwoPi * 3.0 * t) + std::sin(kTwoPi * 2.0 * t)
-                         + std::sin(kTwoPi * 4.0 * t)
-                         + 0.5 * (std::sin(kTwoPi * 6.0 * t) + std::sin(kTwoPi * 8.0 * t) + std::sin(kTwoPi * 10.0 * t)
-                                  + std::sin(kTwoPi * 12.0 * t) + std::sin(kTwoPi * 16.0 * t));
-        return std::tanh(0.25 * g * sum);
+        double full = 0.0;
+        double half = 0.0;
+        for (int d = 0; d < kNumDrawbars; ++d) {
+            const int k = drawbarHarmonic(d, DrawbarPitch::SixteenFoot);
+            (d < 4 ? full : half) += std::sin(kTwoPi * k * t);
+        }
+        return std::tanh(0.25 * g * (full + 0.5 * half));
     });
 }
 
